Grid columns are sized from a typical value such as "PO-12345" or "05:30", measured with exactly the digits written there. In a font whose digits differ in width, that makes the column too narrow for a value of the same length with wider digits, and the despatcher sees a cut-off job number or time.

A fitted column should have room for its typical value whichever digits appear in it, both when a whole table is fitted and when one column's design width is asked for. Columns may grow for this but must not shrink, widths must stay as they are in fonts with equal digits, and the sample texts themselves must not change.

The present code sizes a column from three widths: the one its table gives, its heading, and a sample value. The sample part of `ColumnDesignWidth` is `cellFont.horizontalAdvance(value) + CellMargin + textIndent`, where `value` is what `SampleText` returns. The text is therefore measured literally, with the digits somebody happened to type into the sample.

That is fine as long as all ten digits have the same advance, which is true of most interface fonts. It goes wrong in a font with proportional figures, where a "1" is usually much narrower than a "0". The samples are placeholders: a job number column must hold any number of that length, not the one number in the sample. The ready time sample carries a comment about "the widest day and month", so the intention to cover the widest case is already there, but no fixed choice of digits can be the widest in every font.

Take a font where "P" is 8 pixels wide, "O" 9, the hyphen 5, "0" 8, "1" 5 and every other digit 7, with no kerning. Today "PO-12345" measures 22 plus 33, which is 55, and with the `CellMargin` of 10 the column gets 65, assuming that the table width and the heading ask for less and there is no indent. The value "PO-20400" has the same length but needs 60 for its text, so it is 5 pixels too wide for the room the column has.

With the new measurement, each digit in the sample counts as the widest digit of the cell font. In the same font that is "0", so the text is measured as "PO-00000", which is 22 plus 40, or 62, and the column gets 72. "PO-20400" then fits, and so does every other value made of "PO-" and five digits. For a plain time with a colon of 3 pixels, "05:30" measures 33 today and gives 43, while the new measurement takes "00:00" at 35 and gives 45.

The obvious alternative is to rewrite the samples themselves, for instance with eights or zeros throughout. I reject that for two reasons. It only moves the guess, because which digit is widest depends on the font. It would also change what `SampleText` returns, and the tests and possibly other code use that function as a typical value as a cell shows it. The substitution therefore belongs in the measuring, and the sample texts stay as written.

Finding the widest digit needs some care because `QFontMetrics` answers in whole pixels. Two digits of 7.0 and 7.3 pixels both come back as 7 when measured singly, yet the difference adds up over a long number. `WidestDigit` therefore compares runs of `DigitRun`, that is 20, equal digits. For those two digits the runs are 140 and 146, so the difference shows.

When all ten runs are equally wide, `WidestDigit` returns a null `QChar`, and `SampleRuler` then measures the text exactly as it is written. This matters for compatibility. In a font with equal digits the result comes from the same `horizontalAdvance` call on the same string as today, so no grid in such a font changes by even a pixel.

When the digits do differ, I take the larger of the two measurements, the text as written and the text with its digits replaced. Kerning between a digit and its neighbour could in principle make the written text the wider one. Taking the maximum guarantees that no column comes out narrower than today, and it also keeps the rule that a column has room for its own sample text, which the grid width tests rely on.

The new measurement can be generous for dates and times. "30/12 05:30" may be measured as "00/00 00:00" or "88/88 88:88", which is no real date. I could restrict each position to the digits that can stand there, but that would need a description of every format for a gain of a few pixels, and only in fonts with unequal digits. A slightly wide time column is a much smaller fault than a cut-off one, so I keep the single rule for every kind.

The widest digit belongs to the font, not to the column, and `FitDesignWidths` uses one cell font for the whole table. So I put the metrics and the digit into a small class, `SampleRuler`, which is made once before the loop. The rule for combining the three widths moves into an internal `DesignWidth` that takes such a ruler. `ColumnDesignWidth` keeps its signature and makes a ruler from the `cellFont` it is given, so the table fit and the single-column call share one rule and cannot drift apart.

That second path matters because some screens call `ColumnDesignWidth` directly with their own metrics, for a driver list and for a date and time column in a query list. They profit in the same way without any change on their side. The other parts of the rule stay as they are: an empty heading adds no margin, a kind without sample text contributes nothing, and the indent is added only to the sample.

Headings are deliberately left alone. A heading such as "Reference 1" is the exact text that gets drawn, not a placeholder for others, so measuring it literally is right. Only the sample goes through the ruler, and `headingFont` is still used directly.

Some comments have to follow. The opening comment should say how digits are measured, since it describes the measuring. The comment above `SampleText` should tell whoever writes a new sample that the number of digits matters and their choice does not. The remark about the widest day and month in the `ReadyTime` case is better put as a day and month of two digits each, because the digits chosen there no longer decide anything.

A test should pin down three things. For a font whose digits differ, the design width of a `JobNumber` column must be at least the width of "PO-" followed by five of any single digit, plus the cell margin; looping over the ten digits checks this without knowing the font's widest one. For a font with equal digits, the width must equal the sample's own advance plus the margin when the table width is small and the heading is empty. And `ColumnSample::Icons` must still return the table width. Whether a font with unequal digits is installed on the test machine still has to be checked, so the first case should probably look for one and skip if there is none.

@@ -1,7 +1,8 @@
 /*
  * Gives grid columns a width that fits typical contents without looking at the rows. A column's
  * name is looked up for a kind of content, SampleText gives a typical value of that kind, and
- * ColumnDesignWidth measures it along with the heading. FitDesignWidths does this for a table of
+ * ColumnDesignWidth measures it along with the heading. The digits of a sample stand for any others,
+ * so each is measured as the widest digit of the cell font. FitDesignWidths does this for a table of
  * columns, and SetDesignWidths also puts the result on a view, which must have its model by then.
  * The table's own width is the lower limit, so fitting only widens a column.
  */
@@ -113,6 +114,76 @@
     return byName;
 }
 
+// How many equal digits are measured side by side to compare their widths. Metrics come in whole
+// pixels, so single digits of 7.0 and 7.3 pixels would look alike.
+constexpr int DigitRun = 20;
+
+// The digit that takes the most room in the font, or a null character when all ten take the same,
+// as they do in most fonts.
+QChar WidestDigit(const QFontMetrics &font)
+{
+    QChar widest = QLatin1Char('0');
+    int most = font.horizontalAdvance(QString(DigitRun, widest));
+    int least = most;
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const int width = font.horizontalAdvance(QString(DigitRun, digit));
+        least = std::min(least, width);
+        if (width > most) {
+            most = width;
+            widest = digit;
+        }
+    }
+    return most > least ? widest : QChar();
+}
+
+// The text with digit in place of each of its digits: "B4 30/12" and '8' give "B8 88/88".
+QString WithDigits(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+    }
+    return text;
+}
+
+// Measures sample values in one cell font. Where digits differ in width, "PO-12345" may be narrower
+// than another job number of the same length, so the font's widest digit is measured for each. That
+// digit is looked up once, when the ruler is made.
+class SampleRuler {
+public:
+    explicit SampleRuler(const QFontMetrics &cellFont) : m_font(cellFont), m_widestDigit(WidestDigit(cellFont)) {}
+
+    // The room for the value's text, without margin or indent.
+    int width(const QString &value) const
+    {
+        const int asWritten = m_font.horizontalAdvance(value);
+        if (m_widestDigit.isNull())
+            return asWritten;
+        // Kerning could make the text as written the wider one; it must fit as well.
+        return std::max(asWritten, m_font.horizontalAdvance(WithDigits(value, m_widestDigit)));
+    }
+
+private:
+    QFontMetrics m_font;
+    QChar m_widestDigit;
+};
+
+// The rule behind ColumnDesignWidth, with a ruler that serves all columns of one cell font.
+int DesignWidth(int tableWidth, const QString &heading, ColumnSample sample, const QFontMetrics &headingFont,
+                const SampleRuler &ruler, int textIndent)
+{
+    int width = tableWidth;
+    // Without a heading the margin is not added either, so an untitled column is not widened for
+    // nothing.
+    if (!heading.isEmpty())
+        width = std::max(width, headingFont.horizontalAdvance(heading) + HeadingMargin);
+    const QString value = SampleText(sample);
+    if (!value.isEmpty())
+        width = std::max(width, ruler.width(value) + CellMargin + textIndent);
+    return width;
+}
+
 }
 
 ColumnSample SampleOf(const QString &columnName)
@@ -132,7 +203,8 @@
 
 // An empty result means there is no text to measure, as for icons and unknown columns. A new kind
 // needs a case here, or it falls through to the empty text at the end and its contents are not
-// counted.
+// counted. A text needs as many digits as a typical value has, but which digits they are does not
+// matter: each is measured as the widest of the cell font.
 QString SampleText(ColumnSample sample)
 {
     switch (sample) {
@@ -151,7 +223,7 @@
     case ColumnSample::MobileStatus: return QStringLiteral("AP");
     case ColumnSample::Vehicle: return QStringLiteral("VAN");
     case ColumnSample::Registration: return QStringLiteral("ABC123");
-    // Another day's times show their date: the widest day and month.
+    // Another day's times show their date: a day and a month of two digits each.
     case ColumnSample::ReadyTime: return QStringLiteral("B4 30/12 05:30 DE");
     case ColumnSample::Time: return QStringLiteral("05:30");
     case ColumnSample::DateTime: return QStringLiteral("30/12 05:30");
@@ -185,15 +257,7 @@
 int ColumnDesignWidth(int tableWidth, const QString &heading, ColumnSample sample, const QFontMetrics &headingFont,
                 const QFontMetrics &cellFont, int textIndent)
 {
-    int width = tableWidth;
-    // Without a heading the margin is not added either, so an untitled column is not widened for
-    // nothing.
-    if (!heading.isEmpty())
-        width = std::max(width, headingFont.horizontalAdvance(heading) + HeadingMargin);
-    const QString value = SampleText(sample);
-    if (!value.isEmpty())
-        width = std::max(width, cellFont.horizontalAdvance(value) + CellMargin + textIndent);
-    return width;
+    return DesignWidth(tableWidth, heading, sample, headingFont, SampleRuler(cellFont), textIndent);
 }
 
 // Changes the widths in place. Running it again with the same fonts and headings changes nothing,
@@ -209,7 +273,8 @@
     // Headings drawn in the grid's font are measured in normal weight, the others in bold.
     headingFont.setBold(!(cells && cells->headingsInGridFont()));
     const QFontMetrics headingMetrics(headingFont);
-    const QFontMetrics cellMetrics(view->font());
+    // One cell font for the whole table, so its widest digit is looked up once.
+    const SampleRuler ruler{QFontMetrics(view->font())};
     for (TZELColumn &c : table) {
         // A kind of -1 ends the table; entries from there on keep the width they came with.
         if (c.kind == -1)
@@ -217,7 +282,7 @@
         // The heading measured is the one the grid shows, which may differ from the table's. The
         // sample goes by c.name, so a column with another title still gets the right kind.
         const QString heading = cells ? cells->heading(c.kind) : c.heading;
-        c.width = ColumnDesignWidth(c.width, heading, SampleOf(c.name, times), headingMetrics, cellMetrics,
+        c.width = DesignWidth(c.width, heading, SampleOf(c.name, times), headingMetrics, ruler,
                               cells ? cells->textIndent(c.kind) : 0);
     }
 }
